The INI fuzz target hardly tests pattern lookups. It only asks that the names and keys a pattern picks are ones the document lists, in order, so a lookup that drops entries it should return, or returns nothing, passes unnoticed. The only key lookup with a pattern is in the implicit section. Please have the target also verify that a plain word taken from a listed name or key picks exactly the entries containing it, including keys of a named section, and that a pattern that does not compile picks nothing, as the header promises.

The two pattern checks in LLVMFuzzerTestOneInput both go through isSubsequence, which is true when one list is the other with some entries left out. That catches an invented name or a wrong order, but an empty list is a subsequence of anything. If GetNames returned an empty list for every non-empty pattern, the check "GetNames picked a stranger" would still pass. The same holds for GetNameKeys.

The check is this loose for a reason. The pattern is the input's first line, cut to at most 32 bytes, and it may be any RE2 expression or none at all. To say exactly what it should match, the target would need a second regular expression engine. So I keep that check, because arbitrary patterns are still worth feeding in, and add a narrower one for which the right answer is easy to compute.

The header says that a pattern is RE2 syntax, case-sensitive, and matches anywhere in the text. For a pattern made only of ASCII letters and digits, that is the same as a substring search, since none of these characters is an operator. The expected result is then the listed entries that contain the word, in listed order, and plain equality can replace the subsequence test. Escaping a whole name would also give a literal pattern, but it would need escaping rules in the target, and a mistake there would look like a bug in the library.

The word comes from the document rather than from the start of the input. A word from the input might occur in no name at all, and then an empty result would be correct and prove little. With a non-empty word taken from a listed name, at least that name has to come back. I take the word from the last section's name, and the key word from the last key of that section. The implicit section is listed first after a load, so the last section is a named one whenever the document has any. That also covers a gap in the present key check, which asks only for the keys of the implicit section.

Take the input "[web]" followed by the lines "host = a", "port2 = 81" and "port = 80". Today the pattern is "[web]", a character class, and the key check runs on the implicit section, which has no keys here. A GetNames that wrongly returns an empty list passes. With the new checks, the name word is "web" and GetNames must return exactly "web". The key word is "port", and GetNameKeys on "web" must return "port2" and then "port", so losing either key or swapping them aborts the run.

A name may have no letter or digit, such as "---". Then the word is empty, and the header says an empty pattern returns everything. A search for the empty text also succeeds in every entry, so both sides agree without a special case. A section with no pairs has no key to take a word from, so the key checks are skipped for it. Names with bytes that are not valid UTF-8 should be harmless, because an ASCII word is still found between such bytes; I infer this from how RE2 searches and not from anything the header states.

The header also promises that a pattern that does not compile matches nothing. An opening parenthesis in front of the same word is always an unclosed group, so "(web" must give an empty list, and so must "(" alone when the word is empty. If a failed compile were treated like an empty pattern, every name would come back, and the subsequence check would accept that too.

Cost matters in a fuzz target, so I check one section per input instead of all of them, which means at most four more pattern lookups. The word is cut to 32 bytes, like the existing pattern. The new checks stand before the loop that returns early for documents whose rendering cannot be read back, so those documents are covered as well. The opening comment lists the properties the target holds, so it has to mention the new ones.

@@ -13,7 +13,9 @@
 //   sound).
 // Along the way: no name or key is empty or has white space at an end, and a
 // pattern taken from the input picks, in order, only names and keys the
-// document lists.
+// document lists. For a plain word out of a listed name or key the answer is
+// known in full: it picks exactly the entries that hold the word, and the same
+// word behind an unclosed parenthesis, which does not compile, picks none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,20 @@
   return true;
 }
 
+// The first run of ASCII letters and digits in `s`, cut to 32 bytes; empty when
+// there is none. As a pattern it stands for itself: none of these characters is
+// an operator in RE2 syntax.
+std::string_view firstWord(std::string_view s) {
+  const auto isWordChar = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  size_t begin = 0;
+  while (begin < s.size() && !isWordChar(s[begin])) ++begin;
+  size_t n = 0;
+  while (n < 32 && begin + n < s.size() && isWordChar(s[begin + n])) ++n;
+  return s.substr(begin, n);
+}
+
 struct Section {
   std::string Name;
   std::vector<std::pair<std::string, std::string>> Pairs;
@@ -117,6 +133,15 @@
       section.Pairs.emplace_back(key, doc.GetString(name, key));
     }
     out.push_back(std::move(section));
+  }
+  return out;
+}
+
+// The entries of `all` that hold `word`, in the order of `all`.
+std::vector<std::string> holding(const std::vector<std::string>& all, std::string_view word) {
+  std::vector<std::string> out;
+  for (const std::string& entry : all) {
+    if (entry.find(word) != std::string::npos) out.push_back(entry);
   }
   return out;
 }
@@ -147,6 +172,21 @@
   check(isSubsequence(doc.GetNameKeys("", pattern), before.front().Keys()),
         "GetNameKeys picked a stranger");
 
+  // The last section is a named one whenever the document has any. An empty
+  // word is the empty pattern, which picks everything, as holding() does.
+  const Section& last = before.back();
+  const std::string_view nameWord = firstWord(last.Name);
+  check(doc.GetNames(nameWord) == holding(doc.GetNames(""), nameWord),
+        "GetNames did not pick exactly the names that hold a word");
+  check(doc.GetNames("(" + std::string(nameWord)).empty(), "GetNames took a broken pattern");
+  if (!last.Pairs.empty()) {
+    const std::string_view keyWord = firstWord(last.Pairs.back().first);
+    check(doc.GetNameKeys(last.Name, keyWord) == holding(last.Keys(), keyWord),
+          "GetNameKeys did not pick exactly the keys that hold a word");
+    check(doc.GetNameKeys(last.Name, "(" + std::string(keyWord)).empty(),
+          "GetNameKeys took a broken pattern");
+  }
+
   for (const Section& section : before) {
     for (const auto& [key, value] : section.Pairs) {
       if (!representable(key, value)) return 0;
